The tests of start-up and the main loop promise more than they check. The reset test speaks of the boss and of prices, but never sets a boss and looks at one price. The new-game check covers only the rank and the kill chain. The pause test cannot tell a clock moved past the pause from one that simply restarts. No test starts the program again on the files a first start wrote, and none shows that the developer mark ends with its game. Please cover these cases, so that state leaking between games, pauses or starts is caught.

The common thread is state that outlives its owner: a value from the last game, the last run or the last pause that survives into the next one. The program groups its globals into lifetimes, each with a reset, so these tests are the natural guard against a field that a reset misses. They sample that behaviour thinly at present, and in places the comment claims more than the expectations check.

The clearest mismatch is the reset test. Its comment says that a fresh program knows no boss, yet ENDMASTER is neither assigned before reset_all_lifetimes nor looked at afterwards. The comment also speaks of prices in the plural, while only sprice_human is set to 9 and compared with 0. A reset that forgot sprice_aim or the boss would pass unnoticed.

I therefore want every field that the test expects at its first value to hold something else beforehand. GAMESTATE becomes -2, TIME becomes 4.5 and CROSSHAIR becomes 3; after the reset they must read 1, 1.0 and 1. Without that preparation, an expectation such as ENDE being 0 would prove nothing, since a test normally begins with a fresh program anyway.

For the prices I prefer one array of pointers to all seven, written by one loop and checked by another. The names are references to fields of a single shop_prices object, so their addresses stay valid when that object is assigned afresh. The array also means that the set of prices made dirty and the set checked cannot drift apart, which two hand-written lists of seven lines would allow. sprice_human is among them, so its old check survives.

I leave out a few fields on purpose. A wave's reset also gives defaults to wave keys such as RUMBLE, and I do not want this test to depend on the order in which the resets run. The chosen fields are the flow switches, WIN_TIME, the kill-chain time and some of the options, whose first values are plainly declared. The comment should say just that instead of claiming that each field is reached.

The second half of the same test deals with a different event, a new game, so it deserves a test of its own. Today it sets highscore_rank to 2 and kill_chain to 3, calls World::reset_game and expects -1 and 0. Nothing there shows that the money earned, the humans lost or the reason the last game ended are forgotten, although a stale value would probably spoil the next result screen.

In its own test I set nine counters to 3, the rank to 2, the ending to TimeLimit and a boss, and expect all of them to be cleared. The ending matters as much as the counters: GameEnd::None stands for a game still running or won by playing every wave, so a leftover TimeLimit would give the next game a false reason.

World::reset_game is also documented to start the game's clock and the wave's clock now. Checking this needs a clock that stands still between the reset and the comparison, which is why the new test uses the ShellTest fixture with its headless platform. I set both clocks to the current time, advance by 500 ms and reset. A reset that left the clocks alone would show times 500 ms old, whereas a correct one equals millisecs() exactly.

The pause test has a subtler weakness. It records start and pauses at that same moment, then advances 700 ms, resumes and expects start + 700. At that point millisecs() is also start + 700. An end_pause that simply restarted the game clock would satisfy the check, although it would wipe out all the time the player had already played.

Playing for 250 ms before pausing separates the two behaviours. After the pause of 700 ms the machine's clock reads start + 950, while the game's start must be start + 700, so a restarted clock now fails. I repeat this with a second pause of 300 ms: the machine's clock reads start + 1500 and the expected start is start + 1000. This also catches a pause time that is not taken anew for the second pause.

The wave's clock keeps its existing expectation, now checked after both pauses: round_start_time stays at start, because a wave's time limit loses the paused time. I considered running the same loop for the shop and the wave intro too, but the Escape test already pauses from those states. What is missing here is the arithmetic, and state 1 is enough for that.

Start-up has a gap between two tests. One shows that missing files lead to state 8, the tutorial, and the next one writes its own settings and profile before it expects state 5. Neither feeds the program the files that it wrote itself. If the written profile could not be read back, the player would probably meet the tutorial at every start. The new case starts once, calls reset_all_lifetimes, initialises the headless platform again and starts a second time. Initialising the platform clears the sound records, so a single play of the menu music belongs to the second start alone.

The developer-key test ends after the offline turn of its loop, with the game marked as helped. That is a good moment to show that the mark belongs to the game and not to the run. I first assert that World::developer_game() is true, so that the later false cannot pass by accident, then reset the game and expect both the mark and the answer to be gone. Using the real keys is better here than setting developer_keys by hand, because it covers the whole path from F8 and F7 to the result.

None of this asks the program to behave differently. Each expectation rests on a declared first value, on the documented meaning of a function or on behaviour that neighbouring tests already rely on. The point to watch in review is that no old check gets lost: the rank, the kill chain, the human price and both pause clocks are all still compared, each next to stronger company.

@@ -27,8 +27,8 @@
   }
 };
 
-// Every lifetime's reset reaches each field: a fresh program knows no campaign, nick, prices, presets, boss
-// or stored rank, and a new game has stored no rank yet.
+// The reset of every lifetime at once: a fresh program knows no campaign, nick, prices, presets, boss or stored
+// rank, and its flow and options are back at their first values.
 TEST(Lifetimes, ResetsGiveEveryFieldItsFirstValue) {
   GROUND_Y = 5;
   World::highscore_rank = 4;
@@ -36,7 +36,22 @@
   World::level_file = "x/levels.txt";
   World::nickname = "Ace";
   SHOOT_TIMEFACTOR = 0.3f;
-  sprice_human = 9;
+  int* const prices[] = {&sprice_rocket,      &sprice_rocket_speed, &sprice_rocket_power, &sprice_human,
+                         &sprice_human_money, &sprice_human_hp,     &sprice_aim};
+  for (int* price : prices) *price = 9;
+  GAMESTATE = -2;
+  ENDE = 1;
+  TIME = 4.5f;
+  STORY = 0;
+  HC_MODE = 1;
+  INTERNET = 1;
+  GAME_RUNNING = 1;
+  WIN_TIME = 900;
+  World::kill_chain_time = 10;
+  SHOW_HP = 0;
+  CROSSHAIR = 3;
+  MAX_PARTICLES = 7;
+  ENDMASTER = std::make_shared<Airplane>();
   BuyScript::autobuy_used = 1;
   Airplane::presets.push_back(std::make_shared<Airplane>());
   Bomb::presets.push_back(std::make_shared<Bomb>());
@@ -47,16 +62,44 @@
   EXPECT_EQ(World::level_file, "");
   EXPECT_EQ(World::nickname, "");
   EXPECT_EQ(SHOOT_TIMEFACTOR, 1.0f);
-  EXPECT_EQ(sprice_human, 0);
+  for (const int* price : prices) EXPECT_EQ(*price, 0);
+  EXPECT_EQ(GAMESTATE, 1);
+  EXPECT_EQ(ENDE, 0);
+  EXPECT_EQ(TIME, 1.0f);
+  EXPECT_EQ(STORY, 1);
+  EXPECT_EQ(HC_MODE, 0);
+  EXPECT_EQ(INTERNET, 0);
+  EXPECT_EQ(GAME_RUNNING, 0);
+  EXPECT_EQ(WIN_TIME, 0);
+  EXPECT_EQ(World::kill_chain_time, 3000);
+  EXPECT_EQ(SHOW_HP, 1);
+  EXPECT_EQ(CROSSHAIR, 1);
+  EXPECT_EQ(MAX_PARTICLES, 100);
+  EXPECT_FALSE(ENDMASTER);
   EXPECT_EQ(BuyScript::autobuy_used, 0);
   EXPECT_TRUE(Airplane::presets.empty());
   EXPECT_TRUE(Bomb::presets.empty());
-
+}
+
+// A new game forgets the last one's counts, ending, stored rank and boss, and starts the clocks of the game and
+// of its wave now.
+TEST_F(ShellTest, ANewGameForgetsTheLastOne) {
+  int* const counts[] = {&World::money_earned,        &World::rockets_fired, &World::bombs_destroyed,
+                         &World::airplanes_destroyed, &World::humans_died,   &World::unstoppable_count,
+                         &World::unstoppable_chances, &World::crash_hits,    &World::kill_chain};
+  for (int* count : counts) *count = 3;
   World::highscore_rank = 2;
-  World::kill_chain = 3;
+  World::game.end = World::GameEnd::TimeLimit;
+  ENDMASTER = std::make_shared<Airplane>();
+  World::game_start_time = World::round_start_time = millisecs();
+  headless_advance(500);
   World::reset_game();
+  for (const int* count : counts) EXPECT_EQ(*count, 0);
   EXPECT_EQ(World::highscore_rank, -1);
-  EXPECT_EQ(World::kill_chain, 0);
+  EXPECT_EQ(World::game.end, World::GameEnd::None);
+  EXPECT_FALSE(ENDMASTER);
+  EXPECT_EQ(World::game_start_time, millisecs());
+  EXPECT_EQ(World::round_start_time, millisecs());
 }
 
 TEST_F(ShellTest, MissingSettingsAndProfileAreCreated) {
@@ -72,6 +115,17 @@
   EXPECT_EQ(GAMESTATE, 8);
   EXPECT_EQ(read_file("data/profile.txt"), "first_start:0\r\nact_level:0\r\nact_level_hc:0\r\nhc_enabled:0\r\n");
   // The defaults have the music on.
+  EXPECT_EQ(plays_of("sfx/menu.ogg"), 1);
+}
+
+// The files a first start writes are read by the second one, which opens the title screen.
+TEST_F(ShellTest, TheTutorialOpensTheFirstStartOnly) {
+  ASSERT_TRUE(Shell::startup());
+  ASSERT_EQ(GAMESTATE, 8);
+  reset_all_lifetimes();
+  platform_init(PlatformMode::Headless);
+  ASSERT_TRUE(Shell::startup());
+  EXPECT_EQ(GAMESTATE, 5);
   EXPECT_EQ(plays_of("sfx/menu.ogg"), 1);
 }
 
@@ -156,15 +210,21 @@
   GAMESTATE = 1;
   World::game_start_time = World::round_start_time = millisecs();
   const int start = World::game_start_time;
-  headless_key_press(KEY_ESCAPE);
-  Shell::frame();
-  ASSERT_EQ(GAMESTATE, -1);
-  headless_advance(700);
-  World::end_pause();
-  EXPECT_EQ(GAMESTATE, 1);
-  EXPECT_EQ(World::game_start_time, start + 700);
-  // The wave's clock runs on through the pause, so a wave time limit loses the paused time.
-  EXPECT_EQ(World::round_start_time, start);
+  // Two pauses with 250 ms played before each: the paused time adds up, the played time moves nothing.
+  int paused = 0;
+  for (int ms : {700, 300}) {
+    headless_advance(250);
+    headless_key_press(KEY_ESCAPE);
+    Shell::frame();
+    ASSERT_EQ(GAMESTATE, -1);
+    headless_advance(ms);
+    World::end_pause();
+    paused += ms;
+    EXPECT_EQ(GAMESTATE, 1);
+    EXPECT_EQ(World::game_start_time, start + paused);
+    // The wave's clock runs on through the pause, so a wave time limit loses the paused time.
+    EXPECT_EQ(World::round_start_time, start);
+  }
 }
 
 TEST_F(ShellTest, TimeFollowsThePreviousFrame) {
@@ -244,6 +304,11 @@
       EXPECT_EQ(p->level_rocket_speed, speed + 1);
     }
   }
+  // The mark belongs to the game, not to the run: the next game starts without it.
+  ASSERT_TRUE(World::developer_game());
+  World::reset_game();
+  EXPECT_EQ(World::developer_keys, 0);
+  EXPECT_FALSE(World::developer_game());
   INTERNET = 0;
   p = nullptr;
 }
